The picker tests exercise Cancel in a single place: a custom picker whose delegate does not adopt the cancel operation, where the check is that no call is recorded. No test shows a cancel being delivered to anyone, so a picker that dropped the notification would still pass. Please add coverage for cancelling all three pickers. A cancelled distance picker must report no measurement. A cancelled time-zone picker must tell its cancel block, or its target while that is alive. A custom picker must tell a delegate that adopts cancel. A cancelled picker must also stop keeping itself alive.

The custom picker test calls `actionPickerCancel` on a picker whose `Delegate` does not adopt the cancel operation, then checks that `calls` still has one entry. That is a useful negative check, but it is the only thing said about Cancel. A picker that never notified anyone of a cancel would satisfy it just as well as a correct one.

The headers promise more than that. `AbstractSheetPicker` says that Cancel tells the cancel action and then calls `dismissPicker`, which drops the picker's reference to itself. `SheetLocalePicker` can be created with a cancel block or with a target and a cancel action, and `SheetCustomPickerDelegate` has a `HearsCancel` interface for delegates that want to know. These are the promises I want to pin down, one picker at a time.

Every cancelling test needs the same steps: cancel, then let the sheet slide out before another picker is shown. The custom picker test already does this by hand with `harness.advance(0.3)`. I put the sequence in a fixture helper, `cancelAndSettle`, and let the existing test use it too. The helper takes an `AbstractSheetPicker&`, since `actionPickerCancel` and `holdsSelfReference` both belong to that base class.

The helper is also the natural place for the lifetime check. `holdsSelfReference` should be true while the picker is shown and false once `actionPickerCancel` returns, whichever picker it is. Reading it on both sides of the call matters: a lone check for false would also pass for a picker that never held itself. The tests keep their own `shared_ptr` to the picker, so reading the flag after the cancel is safe.

`SheetDistancePicker::show` takes a success action but no cancel action, so there is no cancel message to expect from it. What can be checked is that the success action stays quiet. I start from 105 m and 42 cm and turn the third wheel to 0 before cancelling, so the wheels stand on 100 and 42 at that moment. `reported` must still be empty. Turning a wheel first makes the case realistic, because a user who cancels has often changed something already.

An empty record proves little if the action could never have filled it. So I show a second distance picker with the same target, action and starting values, and finish it with `actionPickerDone`. That must give 105 and 42. The pair of checks shows that the silence comes from Cancel and not from a badly wired action, and that the new picker starts from the values it is given and not from the abandoned turn.

For the time-zone picker I record every callback in one vector, `heard`, so that a done callback arriving by mistake would show up next to the cancel ones. The first picker starts on `Europe/Zurich` and gets both blocks. The cancel block receives the picker, so I let it record `selectedCity`; the expected content of `heard` is exactly `block Zurich`. This shows that the block is called once and that the selection can still be read while it runs.

The second time-zone picker uses the target form, with a cancel action that records `target`. After its cancel, `heard` must be `block Zurich` followed by `target`. The third picker has the same cancel action but a target of its own, which is released while the picker is on screen. The base class holds targets weakly and performs an action only while the target is alive, so `heard` must not change. I do not check the log in that case: the header describes the invalid target line for Done, and whether a cancel logs anything would still have to be checked.

For the custom picker I considered making `Delegate` itself adopt `HearsCancel` with a flag to switch it off. That would spoil the existing test, because the picker looks for the interface with `dynamic_cast`, and a delegate that inherits it always counts as adopting it. The present `Delegate` has to stay without the interface. I therefore drop `final` from it and derive `CancellingDelegate`, which adds just the cancel operation and records into the same `calls` vector. The rows, the configure operation and the success operation are inherited, and the comment describing `Delegate` remains true.

With initial rows 1 and 3, both inside the 3 and 4 rows of the components, the new delegate should record `configure 1,3` and then `cancel`. A plain `Delegate` shown and cancelled in the same way would record just the configure call. I compare the whole vector, so a second cancel call or a stray `succeed` would fail the check. The same test shows the picker again with no initial rows and presses Done, which must append `configure 0,0` and `succeed`: adopting cancel must not turn a Done into a cancel.

The existing custom picker passes false for the cancel button and has `hideCancel` checked as true. The new test passes true, so I check the opposite value there, which covers both settings of the parameter. The picker that is cancelled in the new test is then one whose Cancel is not hidden, which is also the more natural case.

The introductory comment says that the tests check what the success action or delegate receives. Once cancel actions and blocks are covered as well, that sentence is too narrow, so I extend it. No existing expectation is weakened: the custom picker test still requires one recorded call after its cancel and `succeed` at the end, and through the helper it gains the lifetime checks. The new code relies on calls already used in these tests and on what the picker headers declare, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests the distance, time-zone and custom sheet pickers inside a UITestHarness, with the device
  * pinned to en_US and UTC and the clock set to a fixed moment. Each test shows a picker and reads
  * its wheels' components, rows and selections. It then drives the picker with `turnTo`, custom
- * buttons and the done or cancel actions, and checks what the success action or delegate receives
- * and what reaches the system log. The fixture captures that log. Some steps render the key window
+ * buttons and the done or cancel actions, and checks what the success action, the cancel action or
+ * block, or the delegate receives and what reaches the system log. The fixture captures that log,
+ * and cancels pickers for the tests that need it. Some steps render the key window
  * to a PNG file to be looked at by eye.
  */
 #include "Libraries/SheetPicker/PSActionSheet.h"
@@ -65,6 +66,16 @@
         // Lets the 0.3 s slide-in finish, so the render shows the settled sheet.
         harness.advance(0.3);
         EXPECT_TRUE(Renderer::renderKeyWindowPNG((directory / name).string(), { .scale = 2, .backdrop = Color::white() }));
+    }
+
+    // Cancels a shown picker, checks that it no longer keeps itself alive, and lets the 0.3 s
+    // slide-out finish so that the test can show another picker.
+    void cancelAndSettle(AbstractSheetPicker& picker)
+    {
+        EXPECT_TRUE(picker.holdsSelfReference());
+        picker.actionPickerCancel();
+        EXPECT_FALSE(picker.holdsSelfReference());
+        harness.advance(0.3);
     }
 
     UITestHarness harness;
@@ -140,6 +151,25 @@
     EXPECT_EQ(highWheels->selectedRow(0), 0);
     EXPECT_EQ(highWheels->selectedRow(1), 5);
     high->dismissPicker();
+}
+
+TEST_F(MorePickersTest, CancelledDistancePickerReportsNoMeasurement)
+{
+    std::vector<std::int64_t> reported;
+    SheetDistancePicker::SuccessAction action { "measurementWasSelected:", [&](std::int64_t big, std::int64_t small, const SheetPickerOrigin&) {
+                                                   reported = { big, small };
+                                               } };
+    auto picker = SheetDistancePicker::show("Length", "m", 120, 105, "cm", 99, 42, target, action, {});
+    auto wheels = std::dynamic_pointer_cast<PickerView>(picker->pickerView());
+    ASSERT_TRUE(wheels);
+    wheels->turnTo(0, 2);
+    cancelAndSettle(*picker);
+    EXPECT_TRUE(reported.empty());
+
+    // The same action does report on Done, and the abandoned turn leaves no trace.
+    auto again = SheetDistancePicker::show("Length", "m", 120, 105, "cm", 99, 42, target, action, {});
+    again->actionPickerDone();
+    EXPECT_EQ(reported, (std::vector<std::int64_t> { 105, 42 }));
 }
 
 TEST_F(MorePickersTest, TimeZonePickerSplitsZonesIntoContinentsAndCities)
@@ -205,11 +235,36 @@
     EXPECT_EQ(logged[0], "Invalid target/action ( Target / timeZoneWasSelected: ) combination used for SheetPicker");
 }
 
+TEST_F(MorePickersTest, CancelledTimeZonePickerTellsItsBlockOrItsLivingTarget)
+{
+    std::vector<std::string> heard;
+    auto done = [&](SheetLocalePicker&, const std::optional<TimeZone>&) { heard.push_back("done"); };
+    auto cancelled = [&](SheetLocalePicker& picker) { heard.push_back("block " + picker.selectedCity().value_or("(none)")); };
+    auto byBlock = SheetLocalePicker::create("Zone", TimeZone::withIdentifier("Europe/Zurich"), done, cancelled, {});
+    byBlock->showSheetPicker();
+    cancelAndSettle(*byBlock);
+    EXPECT_EQ(heard, (std::vector<std::string> { "block Zurich" }));
+
+    SheetLocalePicker::CancelAction action { "timeZoneWasCancelled:", [&](const SheetPickerOrigin&) { heard.push_back("target"); } };
+    auto byTarget = SheetLocalePicker::create(std::nullopt, TimeZone(), target, { "timeZoneWasSelected:", {} }, action, {});
+    byTarget->showSheetPicker();
+    cancelAndSettle(*byTarget);
+    EXPECT_EQ(heard, (std::vector<std::string> { "block Zurich", "target" }));
+
+    // The target is held weakly: once it is gone, its cancel action is not performed.
+    auto shortLived = std::make_shared<Target>();
+    auto orphan = SheetLocalePicker::create(std::nullopt, TimeZone(), shortLived, { "timeZoneWasSelected:", {} }, action, {});
+    orphan->showSheetPicker();
+    shortLived.reset();
+    cancelAndSettle(*orphan);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 namespace {
 
 // Two components of 3 and 4 rows; adopts the configure and success operations, not cancel.
-class Delegate final : public SheetCustomPickerDelegate, public SheetCustomPickerDelegate::ConfiguresPickerView,
-                       public SheetCustomPickerDelegate::HearsSuccess {
+class Delegate : public SheetCustomPickerDelegate, public SheetCustomPickerDelegate::ConfiguresPickerView,
+                 public SheetCustomPickerDelegate::HearsSuccess {
 public:
     // Records each operation the picker calls, in order.
     std::vector<std::string> calls;
@@ -224,6 +279,12 @@
     void actionSheetPickerDidSucceed(SheetCustomPicker&, const SheetPickerOrigin&) override { calls.push_back("succeed"); }
 };
 
+// The same delegate, adopting the cancel operation as well.
+class CancellingDelegate final : public Delegate, public SheetCustomPickerDelegate::HearsCancel {
+public:
+    void actionSheetPickerDidCancel(SheetCustomPicker&, const SheetPickerOrigin&) override { calls.push_back("cancel"); }
+};
+
 } // namespace
 
 TEST_F(MorePickersTest, CustomPickerCallsOnlyTheOperationsItsDelegateAdopts)
@@ -235,11 +296,22 @@
     EXPECT_TRUE(picker->hideCancel());
     EXPECT_EQ(delegate->calls, (std::vector<std::string> { "configure 2,0" })) << "a row past the component's rows selects nothing";
     // Delegate does not adopt the cancel operation, so cancelling adds no call.
-    picker->actionPickerCancel();
+    cancelAndSettle(*picker);
     EXPECT_EQ(delegate->calls.size(), 1u);
-    // Lets the slide-out finish before the next picker is shown.
-    harness.advance(0.3);
     auto again = SheetCustomPicker::show(std::nullopt, delegate, true, {});
     again->actionPickerDone();
     EXPECT_EQ(delegate->calls.back(), "succeed");
 }
+
+TEST_F(MorePickersTest, CustomPickerTellsADelegateThatAdoptsCancel)
+{
+    auto delegate = std::make_shared<CancellingDelegate>();
+    auto picker = SheetCustomPicker::show("Custom", delegate, true, {}, { 1, 3 });
+    EXPECT_FALSE(picker->hideCancel());
+    cancelAndSettle(*picker);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "configure 1,3", "cancel" }));
+    // Done still reaches the success operation alone.
+    auto again = SheetCustomPicker::show(std::nullopt, delegate, true, {});
+    again->actionPickerDone();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "configure 1,3", "cancel", "configure 0,0", "succeed" }));
+}
